The damage number tests check one hit at a time, with the template text, drift range and fade time that the fixture sets. A number that ignored a changed panel setting, or a second hit that disturbed the first number, could go unnoticed. I want the tests to cover other drift ranges and durations, a different template text, a number shown directly at a given position, and two hits whose numbers overlap in time. A hit without a template label should be shown to add nothing, and a hit that adds no label should fail clearly.

The damage number tests find the label of a hit in the same way in two places. They call OnTakeDamage and then take the last child of the panel. That works while every hit adds a label, but the lookup itself does not establish that. If a hit adds nothing, the last child is whatever was there before.

In the rounding test, ASSERT_NE(t, sample) covers part of this. On the first pass through the loop, a missing copy leaves the template as the last child, and the assertion stops the test. On a later pass, the last child would be the number of the previous case, which is not the template, so the failure would appear only as a wrong text or size. The placement test has no such assertion next to its lookup.

I therefore want one fixture method, Hit, that reports a hit and returns the label it added. It compares childCount before and after the call and returns null unless exactly one child was added. Take the case with 7.6 damage, and suppose its copy is not made. The present lookup returns the label of the 12.5 headshot, and the test complains that "-12" is not "-8". With Hit, t is null, and ASSERT_NE(t, nullptr) stops the test with the damage value in the message.

Hit returns a pointer and does not assert inside, because a gtest ASSERT can only be used in a function that returns void. A pointer also lets each test decide what a missing label means. The assertion against the template stays in the rounding test, since it checks something slightly different, namely that the label is a separate copy. The comment above it has to change, because a missing copy now shows up as null.

The larger gap is the settings. ShowDamage has a public moveAmount and duration, and the fixture gives them one value each. At a duration of 0.8 s, a drift time of duration × 0.75 and one of duration minus 0.2 s both come to 0.6 s. In the same way, a life of duration × 1.25 and one of duration plus 0.2 s both come to 1.0 s. Checks at that single duration cannot tell a factor from a fixed offset.

Two other durations settle that. At 0.4 s the factor gives a drift of 0.3 s, whereas the offset would give 0.2 s. At 1.6 s the factor gives a life of 2.0 s, whereas the offset would give 1.8 s. The new test keeps the second label for 19 frames of 0.1 s, which is 1.9 s, and expects it to be there still. Two more frames bring it to 2.1 s, when it must be gone. For the short duration the same steps are 4 frames and then 2, around a life of 0.5 s.

I keep each lifetime check one frame away from the exact end on both sides. A frame that lands on the end itself would depend on how the float frame times add up, and that is not what the test is about. The counts sit in the case table next to the duration, so the relation can be checked by reading.

The same table varies the drift. The first case has a sideways range of 0 and a climb of 60, the second a range of 15 and no climb. A range of 0 is useful because the sideways drift is otherwise random and can only be bounded. With 0, the bound forces to.x to equal from.x. I hit the world origin in both cases, since where the label starts is irrelevant here and the comparison is between the tween's own ends.

The template's text is documented as the prefix of every number, and Show is documented to take a position relative to the screen centre. I test both through Show directly, with the prefix "Crit " and the position (30, -20). The expected text is "Crit 7", the size is the headshot size of 50, and the local position is the given one. Going through OnTakeDamage would mix in the camera mapping, which the placement test already exercises. I check only x and y, because the documented position is a Vec2 and says nothing about depth.

Overlapping hits need a test of their own. The first hit is at 0 s and the second at 0.5 s, on opposite sides of the camera's centre line. Right after the second hit, the first label must still read "-10" at size 30, and the second must read "-25" at size 50 in the lower left quarter. Six frames later the first label is 1.1 s old and gone, while the second is 0.6 s old and still there. After another five frames the second is gone too, and the panel holds only the template. This catches a label that is reused or a timer that is shared between numbers. From the first wait that can destroy a label onwards, the test asks only through a Ref, because a plain pointer may be dead by then.

The test for a missing camera or label also needs a little more. With the label missing it only calls Show, so the path from OnTakeDamage is not checked for that case. I add that call and check that the child count is still 1. Then I put the label back and expect Hit to return a label. Without that last step, a panel that shows nothing for some unrelated reason would pass the whole test.

All of this stays within the test fixture and its cases, and the production classes need no change. The expectations rest on what ShowDamage documents and on the factors that the existing checks already name. The one thing I infer is that a destroyed label also leaves its parent's list of children, which is probably so, since otherwise the panel would hold a pointer to a freed object.

@@ -152,7 +152,7 @@
 }
 
 // Sets up a camera and a panel with one template label. Each number shown is a copy of that label
-// added as the panel's last child, which is where the tests look for it.
+// added as the panel's last child, which is where Hit looks for it.
 class DamageNumberTest : public RuntimeTest {
   protected:
     ShowDamage* numbers = nullptr;
@@ -182,6 +182,14 @@
         label->SetActive(false);
         numbers->sampleLabel = sample;
     }
+    // Reports one hit and returns the label it added, or null unless it added exactly one. Without
+    // the count, the label of an earlier hit could pass for the new one.
+    Text* Hit(float damage, bool headshot, Vec3 world) {
+        const int before = numbers->transform().childCount();
+        numbers->OnTakeDamage(damage, headshot, world);
+        if (numbers->transform().childCount() != before + 1) return nullptr;
+        return numbers->transform().children().back()->gameObject().GetComponent<Text>();
+    }
 };
 
 TEST_F(DamageNumberTest, RoundingSizeAndColour) {
@@ -197,10 +205,9 @@
     // Halves go to the even neighbour, so 12.5 gives 12 but 13.5 gives 14, while 7.6 simply rounds
     // to 8. A headshot changes the size and the colour, not the number.
     for (const Case& k : cases) {
-        numbers->OnTakeDamage(k.damage, k.headshot, {0, 0, 0});
-        Text* t = numbers->transform().children().back()->gameObject().GetComponent<Text>();
-        // If no copy were made, the last child would be the template itself, and the checks below
-        // would read the wrong label.
+        Text* t = Hit(k.damage, k.headshot, {0, 0, 0});
+        ASSERT_NE(t, nullptr) << k.damage;
+        // The number has to be a copy; the checks below must not read the template itself.
         ASSERT_NE(t, sample);
         EXPECT_EQ(t->text, k.text) << k.damage;
         EXPECT_EQ(t->fontSize, k.size) << k.damage;
@@ -213,8 +220,9 @@
     // A point 1 unit up and 2 units to screen right (world -z) of the camera's centre line.
     const Vec3 world{0, 1, -2};
     const Vec3 p = cam->WorldToScreenPoint(world);
-    numbers->OnTakeDamage(10, false, world);
-    GameObject& label = numbers->transform().children().back()->gameObject();
+    Text* shown = Hit(10, false, world);
+    ASSERT_NE(shown, nullptr);
+    GameObject& label = shown->gameObject();
     const Vec3 at = label.transform.localPosition();
     // Screen points count from a corner but label positions from the middle, so half the screen is
     // taken off. A point on the camera's centre line would land at 0, 0.
@@ -245,6 +253,69 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DamageNumberTest, FollowsThePanelsSettings) {
+    // At the fixture's 0.8 s, a drift of duration × 0.75 and one of duration - 0.2 s are the same,
+    // and so are a life of duration × 1.25 and one of duration + 0.2 s. Other durations tell them
+    // apart.
+    struct Case {
+        Vec2 moveAmount;
+        float duration;
+        int framesAlive;  // frames of 0.1 s, one short of duration × 1.25
+    } cases[] = {{{0, 60}, 0.4f, 4}, {{15, 0}, 1.6f, 19}};
+    for (const Case& k : cases) {
+        numbers->moveAmount = k.moveAmount;
+        numbers->duration = k.duration;
+        Text* t = Hit(10, false, {0, 0, 0});
+        ASSERT_NE(t, nullptr) << k.duration;
+        auto* move = t->GetComponent<TweenPosition>();
+        EXPECT_FLOAT_EQ(move->to.y, move->from.y + k.moveAmount.y);
+        EXPECT_LE(std::fabs(move->to.x - move->from.x), k.moveAmount.x);
+        EXPECT_FLOAT_EQ(move->duration, k.duration * 0.75f);
+        EXPECT_FLOAT_EQ(t->GetComponent<TweenAlpha>()->duration, k.duration);
+        Ref<GameObject> ref = &t->gameObject();
+        Frames(k.framesAlive, 0.1f);
+        EXPECT_TRUE(ref) << k.duration;
+        Frames(2, 0.1f);
+        EXPECT_FALSE(ref) << k.duration;
+    }
+}
+
+TEST_F(DamageNumberTest, ShowTakesThePrefixAndThePosition) {
+    sample->text = "Crit ";
+    Text* t = numbers->Show(7, true, {30, -20});
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, sample);
+    EXPECT_EQ(t->text, "Crit 7");
+    EXPECT_EQ(t->fontSize, 50);
+    const Vec3 at = t->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, 30);
+    EXPECT_FLOAT_EQ(at.y, -20);
+}
+
+TEST_F(DamageNumberTest, OverlappingHitsKeepTheirOwnNumbers) {
+    Text* first = Hit(10, false, {0, 1, -2});
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> firstRef = &first->gameObject();
+    Frames(5, 0.1f);
+    Text* second = Hit(25, true, {0, -1, 2});  // below and to the left of the centre
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Ref<GameObject> secondRef = &second->gameObject();
+    EXPECT_EQ(first->text, "-10");
+    EXPECT_EQ(first->fontSize, 30);
+    EXPECT_EQ(second->text, "-25");
+    EXPECT_EQ(second->fontSize, 50);
+    EXPECT_LT(second->transform().localPosition().x, 0);
+    EXPECT_LT(second->transform().localPosition().y, 0);
+    // Each label lives 1.0 s from its own hit.
+    Frames(6, 0.1f);  // the first is 1.1 s old, the second 0.6 s
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    Frames(5, 0.1f);  // the second is 1.1 s old
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(numbers->transform().childCount(), 1) << "the template label remains";
+}
+
 TEST_F(DamageNumberTest, NoCameraOrLabelShowsNothing) {
     numbers->gameMainCamera.Reset();
     numbers->OnTakeDamage(5, false, {});
@@ -254,6 +325,11 @@
     numbers->gameMainCamera = cam;
     numbers->sampleLabel.Reset();
     EXPECT_EQ(numbers->Show(5, false, {}), nullptr);
+    numbers->OnTakeDamage(5, false, {});
+    EXPECT_EQ(numbers->transform().childCount(), 1);
+    // With both in place the same hit shows a number, so nothing else held it back above.
+    numbers->sampleLabel = sample;
+    EXPECT_NE(Hit(5, false, {}), nullptr);
 }
 
 }  // namespace
